When an archived banner theme is read back and one of its twelve style, dimension or location objects does not come through, the field is simply null and nothing says which one it was. A key that no longer matches between writing and reading therefore shows up only as a banner with something missing. With debug logging on, decoding such a theme should write one line giving the theme id and the keys concerned, and separate keys the archive lacks from keys that gave no usable object. Complete themes should add no line, and decoded results must stay as they are.

initWithCoder reads its style, dimension and location objects through three small lambdas, each of which fixes the type and passes the key to decodeObjectForKey. Whatever comes back goes straight into the field. If the archive gives nothing, the field is null and decoding carries on. That tolerance is deliberate, because the comment above the function tells readers of a decoded theme to check each object, but it also means the moment at which a part is lost leaves no trace.

The comment above encodeWithCoder describes how this goes wrong in practice. The keys are plain strings repeated on the reading and the writing side, and a key renamed on one side only reads as missing, with the field coming back empty and no error. Themes archived under an old key suffer in the same way. The decoder is the one place that knows both the key it asked for and the fact that nothing came back, so that is where the information should be kept.

The twelve objects are the right thing to watch. A theme made by create() has them from the start and they have no setters, so a null among them after decoding is a real sign of a mismatched key, an unreadable entry or an archive that was already incomplete. The theme id and its fellow plain values are different: they are optionals, and an empty one is a normal state for a theme that never received that value. Reporting those would fill the log with harmless cases, so I leave them out and say so in the comment on the key lists.

I considered making decoding stricter, either by throwing or by substituting empty objects for the missing ones. Both would change what callers receive, and the existing comment explicitly says that a missing object stays null instead of becoming an empty one. Sharing key constants between the two functions would prevent a one-sided rename, but it would say nothing about archives already stored under another key. A diagnostic covers both cases and leaves the results alone.

The three lambdas already funnel every object read, so I only need to put something behind them. A small local class, ThemePartReader, holds the unarchiver and offers a read template that decodes the object, notes the key if the result is null, and returns the result unchanged. The lambdas keep their names and signatures, so the assignments that use them do not change. After the last object is read, reportGaps writes a single line, or returns at once when both lists are empty. One line per theme is easier to read than up to twelve, and it can carry the theme id, which is decoded before the objects.

A null result has more than one cause, and the difference matters to whoever reads the log. When containsValueForKey says the key is not there, the key goes into the absent list, which points to a rename. When the key is there but no object of the expected type comes out, it goes into the second list, which points to a wrong helper, an unregistered class or a damaged entry. An object that was null when it was archived is recorded as null, so it probably lands in the second list as well; whether containsValueForKey counts a recorded null as present still has to be checked.

Take an archive of theme 3 that has everything except the key landscapeAdDimension. Today landscapeAdDimension_ is null and nothing is written. With the new code landscapeAdDimension_ is still null, and with debug logging on the log gets "KestrelAdLoop: KestrelAdTheme 3 decoded with gaps; absent keys: [landscapeAdDimension]; keys without a usable object: []". If the archive instead holds a location under that key, the name moves from the first pair of brackets to the second. A complete theme produces no line either before or after.

The line goes through KestrelUtil::debugLog, which encodeWithCoder already uses, so the existing switch decides whether anything appears. A theme without an id prints "(null)" through describeNumber, which is how the ad client prints ids elsewhere. The keys are collected even when the switch is off, but that costs a short string append only for parts that are actually missing, so I see no reason to test the switch separately. The archive is read with the same keys as before, and nothing about what is written changes.

A test should decode an archive lacking two of the object keys with debug logging on, and expect one line with both names in reading order, separated by a comma, while both fields are null. A second case should store an object of the wrong type under a key and expect that key in the second list. A complete theme should give no such line, and neither should an incomplete one with debug logging off.

@@ -10,7 +10,51 @@
 
 #include <analytics/KestrelUtil.hpp>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace ads::kestrel {
+
+namespace {
+
+// Reads the style and geometry objects of one archived theme and remembers the keys that gave
+// none, so that a key out of step between reading and writing can be found from the debug log.
+class ThemePartReader {
+public:
+    explicit ThemePartReader(foundation::KeyedUnarchiver const& coder)
+        : coder_(coder) { }
+
+    // The object under the key, or null with the key noted.
+    template<typename T> base::Ref<T> read(char const* key) {
+        auto part = coder_.decodeObjectForKey<T>(key);
+        if (!part)
+            note(coder_.containsValueForKey(key) ? unusable_ : absent_, key);
+        return part;
+    }
+
+    // One debug line for the whole theme; none when every object read so far was there.
+    void reportGaps(std::optional<std::uint8_t> const& themeId) const {
+        if (absent_.empty() && unusable_.empty())
+            return;
+        analytics::KestrelUtil::debugLog("KestrelAdLoop: KestrelAdTheme %@ decoded with gaps; "
+                                         "absent keys: [%@]; keys without a usable object: [%@]",
+            describeNumber(themeId), absent_, unusable_);
+    }
+
+private:
+    static void note(std::string& keys, char const* key) {
+        if (!keys.empty())
+            keys += ", ";
+        keys += key;
+    }
+
+    foundation::KeyedUnarchiver const& coder_;
+    std::string absent_;
+    std::string unusable_;
+};
+
+}
 
 // The twelve objects made here have getters but no setters, so code that fills a theme changes
 // these very objects and can rely on them being there in a theme made this way.
@@ -33,7 +77,8 @@
 
 // Starts from a bare theme and not from create(), so an object the archive lacks stays null
 // instead of becoming an empty one. Code that reads a decoded theme must therefore check each
-// style, dimension and location, as the frame and font helpers of KestrelAdView do.
+// style, dimension and location, as the frame and font helpers of KestrelAdView do. With debug
+// logging on, the keys of the objects that stayed null are written to the log in one line.
 base::Ref<KestrelAdTheme> KestrelAdTheme::initWithCoder(foundation::KeyedUnarchiver& coder) {
     auto theme = base::make<KestrelAdTheme>();
     theme->themeId_ = decodeOptionalNumber<std::uint8_t>(coder, "themeId");
@@ -42,11 +87,10 @@
     theme->landscapeAdImageId_ = decodeOptionalNumber<std::int64_t>(coder, "landscapeAdImageId");
     // These three helpers fix the type expected under a key, so a key must be read with the helper
     // that matches the object encodeWithCoder stored there.
-    auto style = [&](char const* key) { return coder.decodeObjectForKey<KestrelAdTextStyle>(key); };
-    auto dimension
-        = [&](char const* key) { return coder.decodeObjectForKey<KestrelAdDimension>(key); };
-    auto location
-        = [&](char const* key) { return coder.decodeObjectForKey<KestrelAdLocation>(key); };
+    ThemePartReader parts(coder);
+    auto style = [&](char const* key) { return parts.read<KestrelAdTextStyle>(key); };
+    auto dimension = [&](char const* key) { return parts.read<KestrelAdDimension>(key); };
+    auto location = [&](char const* key) { return parts.read<KestrelAdLocation>(key); };
     theme->portraitAppNameTextStyle_ = style("portraitAppNameTextStyle");
     theme->portraitSellMessageTextStyle_ = style("portraitSellMessageTextStyle");
     theme->portraitAdvertiserTextStyle_ = style("portraitAdvertiserTextStyle");
@@ -59,12 +103,15 @@
     theme->landscapeAdDimension_ = dimension("landscapeAdDimension");
     theme->landscapeAppImageDimension_ = dimension("landscapeAppImageDimension");
     theme->landscapeAppImageLocation_ = location("landscapeAppImageLocation");
+    parts.reportGaps(theme->themeId_);
     return theme;
 }
 
 // Each key must match its counterpart in initWithCoder letter for letter. A key renamed on one
 // side only reads as missing, and that field comes back empty without an error; themes archived
-// under the old key are affected in the same way.
+// under the old key are affected in the same way. For the style and geometry objects the debug
+// log of initWithCoder names such a key; the four plain values may rightly be empty and are not
+// reported.
 void KestrelAdTheme::encodeWithCoder(foundation::KeyedArchiver& coder) {
     analytics::KestrelUtil::debugLog("KestrelAdLoop: Encode KestrelAdTheme");
     encodeOptional(coder, themeId_, "themeId");
